The field evaluation tests compare all 34 fields with a full document in just one situation: one lower-case .docx, asked in catalogue order with no stop pending. The tests for upper-case names, settings choices, a file changed on disk and a pending stop look at a few fields each, so a wrong value elsewhere would pass. The unreadable-file test also lists its expectations by bare index, which is hard to check. Please have these situations compare every field, with readable expectations, and also cover each field as a file's first request and two cached files read alternately.

The strongest check in these tests is GivesEveryFieldOfADocument, which holds a table of kFieldCount expected texts and compares each one with what EvaluateField gives. That table is local to the test, so no other test can use it. The neighbouring tests therefore fall back on a handful of fields, and they say nothing about the rest of the document in the situation they set up.

The extension test shows this well. For UPPER.DOCX it reads the title and the page count, and for macro.DOTM it reads only the title. If a name in capitals led to a missed revision walk or a missed settings part, both files would still show "text:Title & more" and the test would pass. The stop test has the same limit: it checks the counts, the tracked-changes flag and the author list, but not whether a pending stop leaves the title, the dates or the protection alone.

The unreadable-file test does cover all the fields, but through lists of bare indices such as 13, 14, 22 and 29 to 33, plus four named fields. A comment has to promise that these groups together cover 0 to 33. A reader who wants to know what field 22 is has to count rows in another table. I prefer a second table in catalogue order, with the same trailing comments as the first, because then the coverage and the meaning are both plain.

So the centre of the work is to turn the expectations into values that tests can share. ShownFields is a std::array of kFieldCount strings, which can be returned from a function, copied and adjusted. FullDocumentValues returns the existing table with its texts unchanged, and UnreadableValues returns the one for a file that cannot be read. ExpectFields walks the catalogue and compares. Since it is called from many places, it takes a short phrase saying when the comparison happens and prints it beside the field name, so a failure still points to its situation.

I considered comparing one evaluation with another, for example the values of UPPER.DOCX with those of a lower-case copy. That would be shorter, but two equally wrong results would agree with each other. Fixed texts do not have that weakness, and the table is already written. Situations that differ from the full document start from a copy of it and name just the fields that differ, which states the rule under test directly.

The settings cases need one more step. Today each case builds a minimal package around its settings and checks two fields. To compare every field, I want the case inside the full package, so FullDocument takes the settings as an argument, with its present protection, tracking, linked styles and anonymisation elements as the default. The compatibility mode element stays in place whatever the caller passes. Otherwise every case would also have to state what a settings part without that element means, which is a separate question.

ValuesWithSettings then holds the consequences of replaced settings. The protection and tracking texts come from the case. Automatic style update becomes "int:1" and anonymisation becomes "int:0", because none of the cases contains w:linkStyles or w:removePersonalInformation. These are the same values that the unreadable file falls back to.

Take the case with w:edit="trackedChanges", enforcement 1 and w:trackRevisions. The present lines check that protection shows "Tracked changes" and that tracking shows "int:0", and nothing else. The new lines check those two and also that automatic style update is "int:1", that anonymisation is "int:0", and that the other thirty fields keep the full document's values, including "text:Ann, Bob, Cy, Mover" for the authors. A settings choice that leaked into another field would now fail with that field's name.

The stop test needs care with the hidden-text field, because that field needs the main document as well as the loaded record. I do not want the test to depend on what a stop does to that first read. SnapshotDocument loads the record and also reads and keeps the hidden-text flag, so calling it before RequestStop leaves only the revision work for the stop to affect. I also assert there that revisionsKnown is still false, since a walk already kept would make the next expectations meaningless.

With the stop pending, the expected values are those of the full document with the counts set to "empty", the flag to "bool:0" and the authors to "empty". For the title, the present lines check nothing at that moment, while the new lines require "text:Title & more". Once the walk has been kept and a stop is requested again, the flag and the authors must show their real values while the counts stay "empty". After the stop is cleared a last time, the whole table must hold, which shows that the refusals leave no trace.

The test that rewrites the file on disk gains in the same way. It already takes a snapshot before the rewrite, so the record, the walk and the hidden-text flag are all held by then. Comparing the full table after the rewrite covers the three fields it reads today and shows that no other field quietly goes back to the file. In the extension test, the file first asked with index kFieldCount is also compared in full, and DocumentLoadCount must still be one above its earlier value.

Two situations have no test of their own here. In catalogue order, the title always triggers the load and the first revision field always triggers the walk, so a field that works only because an earlier one prepared something would go unnoticed. A new test clears the cache before each field, expects the same value, and expects exactly one load each time. DocumentLoadCount counts package reads done by loads, so the later walk should not add to it.

The other new test reads two files alternately, field by field. They share every part except the settings, so their protection, automatic style update, anonymisation and tracking values differ and the rest agree. A record handed to the wrong file would show in one of those four. The cache holds eight documents, so two files must cost two loads in total, and the test pins that number as well.

The one include this needs is the standard array header. If a table lists too few values, the remaining slots are empty strings, and Show never gives an empty string, so the gap fails visibly just as it does now. A table with too many values does not compile. Everything here stays on the test side, and every value asserted today is asserted again, apart from the settings cases now running inside a fuller package.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -59,10 +60,16 @@
     "<w:r><w:rPr><w:vanish/><w:rPrChange w:id=\"4\" w:author=\"Cy\" w:originalAuthor=\"Ann\"><w:rPr/></w:rPrChange>"
     "</w:rPr><w:t>h</w:t></w:r></w:p>";
 
+// The settings of the full document, apart from its compatibility mode.
+const char kFullSettings[] =
+    "<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/><w:trackRevisions/>"
+    "<w:linkStyles/><w:removePersonalInformation/>";
+
 // Each value tests one rule: an entity in the title, a modified time with an offset, a printed
 // value that is not a date, zeros for TotalTime and Words, enforced read-only protection,
-// tracking, linked styles, anonymisation and compatibility mode 14.
-FixtureEntries FullDocument() {
+// tracking, linked styles, anonymisation and compatibility mode 14. A test may pass other settings;
+// the compatibility mode stays whatever it passes.
+FixtureEntries FullDocument(const std::string& settings = kFullSettings) {
   return DocxWith({
       {"docProps/core.xml",
        CoreXml("<dc:title>Title &amp; more</dc:title><dc:subject>Subject</dc:subject><dc:creator>Author</dc:creator>"
@@ -77,18 +84,20 @@
               "<Company>Firm</Company><HyperlinkBase>http://h/</HyperlinkBase>")},
       {"word/comments.xml", "<w:comments><w:comment w:id=\"0\"/></w:comments>"},
       {"word/settings.xml",
-       SettingsXml("<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/><w:trackRevisions/>"
-                   "<w:linkStyles/><w:removePersonalInformation/>"
+       SettingsXml(settings +
                    "<w:compat><w:compatSetting w:name=\"compatibilityMode\" w:val=\"14\"/></w:compat>")},
       {"word/document.xml", DocumentXml(kRevisedBody)},
   });
 }
 
-TEST_F(FieldEvaluationTest, GivesEveryFieldOfADocument) {
-  const std::string path = Write("full.docx", FullDocument());
-  // Entries follow catalogue order. Because kFieldCount sizes the array, any slot beyond the
-  // listed ones would hold an empty string.
-  const std::string expected[kFieldCount] = {
+// The shown values of one whole document. Entries follow catalogue order. Because kFieldCount
+// sizes the array, any slot beyond the listed ones would hold an empty string, which Show never
+// gives.
+using ShownFields = std::array<std::string, kFieldCount>;
+
+// What FullDocument shows with its own settings.
+ShownFields FullDocumentValues() {
+  return {{
       "text:Title & more",          // title
       "text:Subject",               // subject
       "text:Author",                // author
@@ -123,42 +132,117 @@
       "int:1",                      // deletions
       "int:1",                      // moves
       "int:1",                      // formatting kinds
-  };
+  }};
+}
+
+// What a file shows when nothing in it can be read: the empty value of each kind, which is no
+// value, a zero count or false. The settings-based fields fall back to what a document without
+// settings means.
+ShownFields UnreadableValues() {
+  return {{
+      "empty",                      // title
+      "empty",                      // subject
+      "empty",                      // author
+      "empty",                      // manager
+      "empty",                      // company
+      "empty",                      // keywords
+      "empty",                      // comments
+      "empty",                      // hyperlink base
+      "empty",                      // template
+      "empty",                      // created
+      "empty",                      // modified
+      "empty",                      // printed
+      "empty",                      // last saved by
+      "int:0",                      // revision number
+      "int:0",                      // editing time
+      "empty",                      // pages
+      "empty",                      // paragraphs
+      "empty",                      // lines
+      "empty",                      // words
+      "empty",                      // characters
+      "bool:0",                     // compatibility mode
+      "bool:0",                     // hidden text
+      "int:0",                      // comments
+      Protection("No protection"),  // protection
+      "int:1",                      // auto update styles: No
+      "int:0",                      // anonymisation: none
+      "bool:0",                     // contains tracked changes
+      "int:1",                      // tracking: Disabled
+      "empty",                      // authors
+      "int:0",                      // total revisions
+      "int:0",                      // insertions
+      "int:0",                      // deletions
+      "int:0",                      // moves
+      "int:0",                      // formatting kinds
+  }};
+}
+
+// What FullDocument shows when it is given settings that neither link styles nor remove personal
+// information. Only the four settings-based fields named here differ from its usual values.
+ShownFields ValuesWithSettings(const char* protection, const char* tracking) {
+  ShownFields shown = FullDocumentValues();
+  shown[FIELD_DOCUMENT_PROTECTION] = Protection(protection);
+  shown[FIELD_AUTO_UPDATE_STYLES] = "int:1";
+  shown[FIELD_ANONYMISATION] = "int:0";
+  shown[FIELD_TRACK_CHANGES_ENABLED_DISABLED] = tracking;
+  return shown;
+}
+
+// Asks for every field in catalogue order. A failure names the field and, through `when`, the
+// situation the test had set up.
+void ExpectFields(const std::string& path, const ShownFields& expected, const char* when) {
   for (int field = 0; field < kFieldCount; ++field) {
+    EXPECT_EQ(Show(EvaluateField(path, field, StopRequested)), expected[field])
+        << FieldCatalogue[field].name << ", " << when;
+  }
+}
+
+TEST_F(FieldEvaluationTest, GivesEachFieldAsTheFirstRequestOfAFile) {
+  const std::string path = Write("first.docx", FullDocument());
+  const ShownFields expected = FullDocumentValues();
+  for (int field = 0; field < kFieldCount; ++field) {
+    // No earlier field has loaded the record or walked the revisions for this one.
+    ClearDocumentCache();
+    const uint64_t before = DocumentLoadCount();
     EXPECT_EQ(Show(EvaluateField(path, field, StopRequested)), expected[field]) << FieldCatalogue[field].name;
-  }
+    EXPECT_EQ(DocumentLoadCount(), before + 1) << FieldCatalogue[field].name;
+  }
+}
+
+TEST_F(FieldEvaluationTest, KeepsTheValuesOfTwoCachedFilesApart) {
+  const std::string full = Write("full.docx", FullDocument());
+  const std::string other =
+      Write("other.docx", FullDocument("<w:documentProtection w:edit=\"trackedChanges\" w:enforcement=\"1\"/>"));
+  const ShownFields fullValues = FullDocumentValues();
+  const ShownFields otherValues = ValuesWithSettings("Tracked changes", "int:1");
+  const uint64_t before = DocumentLoadCount();
+  for (int field = 0; field < kFieldCount; ++field) {
+    EXPECT_EQ(Show(EvaluateField(full, field, StopRequested)), fullValues[field]) << FieldCatalogue[field].name;
+    EXPECT_EQ(Show(EvaluateField(other, field, StopRequested)), otherValues[field]) << FieldCatalogue[field].name;
+  }
+  // Both records stay cached, so changing between the files loads neither again.
+  EXPECT_EQ(DocumentLoadCount(), before + 2);
+}
+
+TEST_F(FieldEvaluationTest, GivesEveryFieldOfADocument) {
+  const std::string path = Write("full.docx", FullDocument());
+  ExpectFields(path, FullDocumentValues(), "from a freshly loaded file");
 }
 
 TEST_F(FieldEvaluationTest, AnUnreadableDocxGivesTheEmptyValuesOfEachKind) {
   const std::string path = dir.File("broken.docx");
   // Plain text, not a zip package, so nothing in it can be read.
   ASSERT_TRUE(WriteFileBytes(path, "not a package"));
-  std::string shown[kFieldCount];
-  for (int field = 0; field < kFieldCount; ++field) shown[field] = Show(EvaluateField(path, field, StopRequested));
-  // These indices, the ones in the next two lists and the four fields named below together cover
-  // indices 0 to 33. Each group shows the empty value of one kind: no value, a zero count, or
-  // false.
-  for (int field : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 28}) {
-    EXPECT_EQ(shown[field], "empty") << field;
-  }
-  for (int field : {13, 14, 22, 29, 30, 31, 32, 33}) EXPECT_EQ(shown[field], "int:0") << field;
-  for (int field : {20, 21, 26}) EXPECT_EQ(shown[field], "bool:0") << field;
-  // The settings-based fields fall back to what a document without settings means: no protection,
-  // style auto-update off (1), no anonymisation (0) and tracking disabled (1).
-  EXPECT_EQ(shown[FIELD_DOCUMENT_PROTECTION], Protection("No protection"));
-  EXPECT_EQ(shown[FIELD_AUTO_UPDATE_STYLES], "int:1");
-  EXPECT_EQ(shown[FIELD_ANONYMISATION], "int:0");
-  EXPECT_EQ(shown[FIELD_TRACK_CHANGES_ENABLED_DISABLED], "int:1");
+  ExpectFields(path, UnreadableValues(), "from a file that is not a package");
 }
 
 TEST_F(FieldEvaluationTest, EvaluatesOnlyWordPackageNames) {
   // The extension check ignores case, so .DOCX and .DOTM are both read.
   const std::string upper = Write("UPPER.DOCX", FullDocument());
-  EXPECT_EQ(Show(EvaluateField(upper, FIELD_TITLE, StopRequested)), "text:Title & more");
-  EXPECT_EQ(Show(EvaluateField(upper, FIELD_PAGES, StopRequested)), "int:2");
+  ExpectFields(upper, FullDocumentValues(), "from a .DOCX name");
 
   const std::string macro = Write("macro.DOTM", FullDocument());
-  EXPECT_EQ(Show(EvaluateField(macro, FIELD_TITLE, StopRequested)), "text:Title & more");
+  ExpectFields(macro, FullDocumentValues(), "from a .DOTM name");
 
   // A spreadsheet extension, a bare extension and a name with no dot are all refused before any
   // load.
@@ -180,6 +264,9 @@
   EXPECT_EQ(DocumentLoadCount(), before + 1);
   // The record loaded for the out-of-range index holds the real title.
   EXPECT_EQ(SnapshotDocument(path).title, "Title & more");
+  // The same load goes on to answer every field of the catalogue.
+  ExpectFields(path, FullDocumentValues(), "after the out-of-range requests");
+  EXPECT_EQ(DocumentLoadCount(), before + 1);
 }
 
 TEST_F(FieldEvaluationTest, ReadsProtectionAndSettingsChoices) {
@@ -196,11 +283,10 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string path =
-        Write("s" + std::to_string(++n) + ".docx", DocxWith({{"word/settings.xml", SettingsXml(c.settings)}}));
-    EXPECT_EQ(Show(EvaluateField(path, FIELD_DOCUMENT_PROTECTION, StopRequested)), Protection(c.protection))
-        << c.settings;
-    EXPECT_EQ(Show(EvaluateField(path, FIELD_TRACK_CHANGES_ENABLED_DISABLED, StopRequested)), c.tracking) << c.settings;
+    // The other parts are those of the full document, so a settings choice that reached a field of
+    // another part would show.
+    const std::string path = Write("s" + std::to_string(++n) + ".docx", FullDocument(c.settings));
+    ExpectFields(path, ValuesWithSettings(c.protection, c.tracking), c.settings);
   }
   // The root is never closed, so the part fails to parse. Protection reports the parse error,
   // while tracking and auto update fall back to their defaults even though trackRevisions appears.
@@ -242,11 +328,10 @@
   // Reading one count walks the revisions and keeps the result with the cached record.
   EXPECT_TRUE(SnapshotDocument(path).revisionsKnown);
 
-  // A later change on disk is not seen: the kept walk answers.
+  // A later change on disk is not seen in any field: the cached record and the kept walk answer.
+  // The snapshot above has also kept the hidden-text flag.
   ASSERT_TRUE(WriteDocx(path, MinimalDocxEntries()));
-  EXPECT_EQ(Show(EvaluateField(path, FIELD_TOTAL_DELETIONS, StopRequested)), "int:1");
-  EXPECT_EQ(Show(EvaluateField(path, FIELD_TRACKED_CHANGES_AUTHORS, StopRequested)), "text:Ann, Bob, Cy, Mover");
-  EXPECT_EQ(Show(EvaluateField(path, FIELD_CONTAINS_TRACKED_CHANGES, StopRequested)), "bool:1");
+  ExpectFields(path, FullDocumentValues(), "after the file changed on disk");
 
   // Emptying the cache drops the kept walk with the record.
   ClearDocumentCache();
@@ -257,17 +342,22 @@
 
 TEST_F(FieldEvaluationTest, AStopBeforeTheCountsGivesNoValueAndKeepsNothing) {
   const std::string path = Write("rev.docx", FullDocument());
-  // The record is loaded first, so the stop acts only on the revision work.
-  EvaluateField(path, FIELD_TITLE, StopRequested);
+  // The snapshot loads the record and keeps the hidden-text flag without walking the revisions, so
+  // the stop acts only on the revision work.
+  ASSERT_FALSE(SnapshotDocument(path).revisionsKnown);
   RequestStop();
   // The count fields sit between these two indices in the catalogue. Under a pending stop each one
-  // gives no value without walking.
+  // gives no value, whether or not a walk has been kept.
+  ShownFields withoutCounts = FullDocumentValues();
   for (int field = FIELD_TOTAL_REVISIONS; field <= FIELD_TOTAL_FORMATTING_CHANGES; ++field) {
-    EXPECT_EQ(Show(EvaluateField(path, field, StopRequested)), "empty") << field;
-  }
-  // The other revision fields walk, find the stop at once and keep nothing.
-  EXPECT_EQ(Show(EvaluateField(path, FIELD_CONTAINS_TRACKED_CHANGES, StopRequested)), "bool:0");
-  EXPECT_EQ(Show(EvaluateField(path, FIELD_TRACKED_CHANGES_AUTHORS, StopRequested)), "empty");
+    withoutCounts[field] = "empty";
+  }
+  // The other revision fields walk, find the stop at once and keep nothing. The fields of the
+  // loaded record are not touched by the stop.
+  ShownFields withoutWalk = withoutCounts;
+  withoutWalk[FIELD_CONTAINS_TRACKED_CHANGES] = "bool:0";
+  withoutWalk[FIELD_TRACKED_CHANGES_AUTHORS] = "empty";
+  ExpectFields(path, withoutWalk, "under a stop before any walk");
   // A walk cut short by the stop is not kept.
   EXPECT_FALSE(SnapshotDocument(path).revisionsKnown);
 
@@ -277,9 +367,13 @@
   EXPECT_TRUE(SnapshotDocument(path).revisionsKnown);
   // Once kept, the walk answers even while a stop is pending, except the counts.
   RequestStop();
-  // The kept walk answers the flag, while the counts still refuse under a pending stop.
-  EXPECT_EQ(Show(EvaluateField(path, FIELD_CONTAINS_TRACKED_CHANGES, StopRequested)), "bool:1");
-  EXPECT_EQ(Show(EvaluateField(path, FIELD_TOTAL_REVISIONS, StopRequested)), "empty");
+  // The kept walk answers the flag and the authors, while the counts still refuse under a pending
+  // stop.
+  ExpectFields(path, withoutCounts, "under a stop after a kept walk");
+
+  // The refusals leave no trace: with the flag cleared again every field has its value.
+  ClearStopRequest();
+  ExpectFields(path, FullDocumentValues(), "after the stop was cleared");
 }
 
 // A document whose revision walk takes a while: many parts full of insertions.
